The PDF test judges the exported book by what pdftotext, pdfinfo and pdffonts print, but it cannot tell a bad book from a tool that fails. A tool that is missing or too slow looks like empty output, its exit code and standard error are dropped, and without a page count the page number check matches almost anything. Make the test stop at the tool that fails and give the reason, require a page count that agrees with the extracted text, show the tool's output when the title, range or font list is missing, and cover these failure cases with tests.

The PDF test never parses the file itself. It hands `book.pdf` to three external programs and checks the text that they print, so every statement it makes about the book's content depends on `runTool` having delivered real output. That makes `runTool` the place where a broken environment has to be told apart from a broken export.

At present `runTool` returns a plain `QString`. It gives an empty string when `waitForFinished(60000)` returns false, and otherwise whatever arrived on standard output. It looks at neither the exit status nor the exit code, and its own comment says that standard error is never read. A caller therefore cannot distinguish a program that is not installed, one that hangs, one that rejects the file and one that really has nothing to print.

The first consequence is a misleading failure. If pdftotext is not installed, `text` is empty and the test stops at the bare check for 日记本. Whoever reads that goes looking in the export code for a missing title, although the book may be perfectly good. The check prints nothing of the text either, so even the fact that it is empty stays hidden.

The second consequence is worse, because one check stops checking. `pages` is captured from the output of pdfinfo and then pasted into a regular expression that expects the page count on a line of its own before a form feed. When pdfinfo prints nothing, `pages` is empty and the pattern shrinks to a newline, optional white space and a form feed. The present comment even admits that the check then no longer pins a page number.

A concrete input shows it. Suppose the last page ends with the text "\n7\n\f". With "Pages: 7" from pdfinfo the pattern is `\n\s*7\s*\f`, and it matches because the 7 is there. With an empty capture the pattern is `\n\s*\s*\f`, which matches the newline after the 7 and would match just as well if the page carried no number at all. The later title check does fail on an empty `info`, but by then the page check has passed without meaning anything, and the message still does not mention pdfinfo.

I want `runTool` to return two things: the output, and a sentence that says what went wrong, empty when nothing did. A small struct, `ToolRun`, with `out` and `trouble` is enough. `AdminRun` in the test support already returns a structured result for the program under test, but it carries raw fields and leaves the judgement to each test. Here all three callers want the same judgement, so I prefer to form the sentence once and let every caller verify that it is empty.

The alternative that the present code suggests is to put a QVERIFY2 inside `runTool`. That does not work for a function that returns a value, because the macro returns from the enclosing function without one. Skipping the test when a tool is missing is the other obvious choice, but it would turn a failing run into a quiet one and lose the checks altogether. A failure that names the missing program is more honest.

There are four kinds of trouble to separate. When `waitForFinished` returns false, `process.error()` tells a program that never started from one that is still running; the first gets Qt's `errorString()`, the second gets the time limit and is killed and waited for. When the process has ended, a crash is told by `exitStatus()`, and an exit code other than 0 is reported with its number. Both of these carry the trimmed standard error, since that is where the tools explain themselves.

In each of these cases `out` stays empty. Take a program that prints "half", writes "why" to standard error and exits with 3. Today the result is "half\n", and the caller goes on to check it as if it were complete. With the new function `out` is empty and `trouble` reads "sh ended with exit code 3: why". Conversely, a program that exits with 0 but writes something to standard error still counts as successful, because a warning is no reason to reject the output.

The time limit becomes a parameter whose default is the 60000 milliseconds used now, so the PDF test waits as long as before. The parameter exists because the case of a slow program needs a test too, and no one should wait a minute for it. With a limit of 200, `sleep 60` is cut off quickly and the message names that limit.

In the PDF test each of the three runs now gets its own check before its output is used. For the page count I also require that the expression matches at all, and print the pdfinfo report if it does not, so `pages` can never be empty when the page number pattern is built. Since pdftotext ends each page with a form feed, I can additionally compare the number of form feeds in `text` with that count. If pdfinfo says 7, the text must hold 7 form feeds, which shows that the text being checked covers the whole book.

Four of the remaining bare checks on tool output deserve the output in their message: the book's name, the range heading, the non-empty font list and the title line. Their conditions stay exactly as they are. The loop after the title check already prints `info` when an unwanted field turns up, so this follows the habit of the neighbouring code.

The new behaviour needs tests of its own, otherwise a mistake in `runTool` would bring the old ambiguity back unnoticed. A table with `sh`, `sleep` and a program name that does not exist covers a good end, a failing exit code, a crash, a time-out and a failed start. For the failed start I compare only the beginning of the message, because the text after it comes from Qt and the system. The good row also writes to standard error, to pin down that this alone is not trouble.

A second table runs pdftotext, pdfinfo and pdffonts themselves on a file named `book.pdf` that holds a few words of plain text. Poppler's tools exit with a non-zero code and write an error when they cannot open a document, so each row expects the exit code message, some reason after the colon and an empty `out`. I do not fix the wording of that reason, since it belongs to poppler and may differ between its releases. What matters is that a reason is there, because a file that is no PDF is the failure a broken export would most plausibly cause.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Runs an external program to completion and returns its standard output decoded as UTF-8. If the
-// program has not finished within 60 seconds, the result is an empty string, so the caller's later
-// contains() checks fail instead of waiting forever. Standard error is never read.
-QString runTool(const QString &program, const QStringList &arguments)
+// What one run of an external program gave. `trouble` is empty when the program ended with exit
+// code 0; otherwise it names the program and says what went wrong, and `out` stays empty.
+struct ToolRun
+{
+    QString out;
+    QString trouble;
+};
+
+// Runs an external program to completion and returns its standard output decoded as UTF-8, or the
+// trouble that kept it from that: it did not start, it was still running after `timeLimit`
+// milliseconds (and is killed), it crashed, or its exit code was not 0. The last two are told with
+// what the program wrote to standard error.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeLimit = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+        process.kill();
+        process.waitForFinished();
+        return {{}, QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeLimit))};
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed: %2").arg(program, said)};
+    if (process.exitCode() != 0) {
+        const QString code = QString::number(process.exitCode());
+        return {{}, QStringLiteral("%1 ended with exit code %2: %3").arg(program, code, said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 // The entries, across two months and a year's end: one with line breaks and
@@ -46,6 +67,43 @@
     Q_OBJECT
 
 private slots:
+    // The book is judged by what other programs print, so a program that fails must be told apart
+    // from a book that is wrong. Each row gives a run, its output and how its trouble begins.
+    void toolTroubleIsTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("trouble");
+        // Words on standard error alone are no trouble.
+        QTest::newRow("a good end") << "sh"
+                                    << QStringList{QStringLiteral("-c"), QStringLiteral("echo read; echo aside >&2")}
+                                    << 60000 << "read\n" << "";
+        // Half an output is not handed on as if it were whole.
+        QTest::newRow("an exit code")
+            << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("echo half; echo why >&2; exit 3")} << 60000
+            << "" << "sh ended with exit code 3: why";
+        QTest::newRow("a crash") << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                                 << 60000 << "" << "sh crashed";
+        QTest::newRow("too slow") << "sleep" << QStringList{QStringLiteral("60")} << 200 << ""
+                                  << "sleep did not finish within 200 ms";
+        QTest::newRow("not installed") << "no-such-tool" << QStringList() << 60000 << ""
+                                       << "no-such-tool did not start: ";
+    }
+    void toolTroubleIsTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimit);
+        QFETCH(QString, out);
+        QFETCH(QString, trouble);
+        const ToolRun run = runTool(program, arguments, timeLimit);
+        QCOMPARE(run.trouble.isEmpty(), trouble.isEmpty());
+        QVERIFY2(run.trouble.startsWith(trouble), qPrintable(run.trouble));
+        QCOMPARE(run.out, out);
+    }
+
     // Every day of the range, in order, with its dates and its text whole;
     // the font in the file; the title the only metadata; a private file, made
     // without a display.
@@ -81,10 +139,12 @@
 
         // -layout keeps the page arrangement, so line breaks and page ends survive, and "-" sends
         // the text to standard output, where runTool captures it.
-        const QString text
+        const ToolRun textRun
             = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("日记本")));
-        QVERIFY(text.contains(QStringLiteral("2024年2月1日 至 2025年1月31日")));
+        QVERIFY2(textRun.trouble.isEmpty(), qPrintable(textRun.trouble));
+        const QString text = textRun.out;
+        QVERIFY2(text.contains(QStringLiteral("日记本")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2024年2月1日 至 2025年1月31日")), qPrintable(text));
         // What must come, in this order.
         const QStringList expected{
             QStringLiteral("2024年2月"),
@@ -118,10 +178,15 @@
         for (const char *absent : {"范围之前", "范围之后", "2024年2月11日"})
             QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
         // Numbered pages: the last number is the page count.
-        const QString info = runTool(QStringLiteral("pdfinfo"), {out});
-        // Takes the digit run after "Pages:" in pdfinfo's report. If pdfinfo printed nothing, the
-        // capture is empty and the next check no longer pins a page number.
+        const ToolRun infoRun = runTool(QStringLiteral("pdfinfo"), {out});
+        QVERIFY2(infoRun.trouble.isEmpty(), qPrintable(infoRun.trouble));
+        const QString info = infoRun.out;
+        // Takes the digit run after "Pages:" in pdfinfo's report. It must be there: an empty count
+        // would let the check of the last page's number match a page without one.
         const QString pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1);
+        QVERIFY2(!pages.isEmpty(), qPrintable(info));
+        // Both tools must have read the same whole book: one form feed for each page counted.
+        QCOMPARE(text.count(u'\f'), qsizetype(pages.toInt()));
         // pdftotext ends each page with a form feed, so a line holding only the page count just
         // before a form feed shows that the last page is numbered. With "Pages: 7", for example,
         // the pattern becomes \n\s*7\s*\f.
@@ -129,19 +194,43 @@
 
         // pdffonts prints a line of column titles and a dashed rule before one line per font, and
         // mid(2) drops those two.
-        const QStringList fonts = runTool(QStringLiteral("pdffonts"), {out}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!fonts.isEmpty());
+        const ToolRun fontsRun = runTool(QStringLiteral("pdffonts"), {out});
+        QVERIFY2(fontsRun.trouble.isEmpty(), qPrintable(fontsRun.trouble));
+        const QStringList fonts = fontsRun.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(!fonts.isEmpty(), qPrintable(fontsRun.out));
         // The loop alone would pass on an empty list, hence the check above it. Fields are counted
         // from the right because font names and types can hold spaces. The trailing columns emb,
         // sub, uni and the two-part object ID put emb fifth from the end.
         for (const QString &font : fonts)
             QCOMPARE(font.simplified().section(u' ', -5, -5), QStringLiteral("yes")); // the emb column
         // The title joins the book's name and the range heading with a single space.
-        QVERIFY(info.contains(QStringLiteral("Title:           日记本 2024年2月1日 至 2025年1月31日")));
+        QVERIFY2(info.contains(QStringLiteral("Title:           日记本 2024年2月1日 至 2025年1月31日")),
+                 qPrintable(info));
         // pdfinfo prints only the fields a file carries, so none of these lines appearing means
         // the PDF holds no such metadata.
         for (const char *field : {"Producer:", "Creator:", "CreationDate:", "Author:"})
             QVERIFY2(!info.contains(QLatin1String(field)), qPrintable(info));
+    }
+
+    // A file that is no PDF makes each of the tools used above fail with a reason of its own,
+    // which must reach the reader of the test's report.
+    void toolsRefuseWhatIsNoPdf_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char *program : {"pdftotext", "pdfinfo", "pdffonts"})
+            QTest::newRow(program) << program;
+    }
+    void toolsRefuseWhatIsNoPdf()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/book.pdf");
+        writeBytes(path, QByteArrayLiteral("no book\n"));
+        const ToolRun run = runTool(program, {path});
+        QVERIFY2(run.trouble.startsWith(program + QStringLiteral(" ended with exit code ")), qPrintable(run.trouble));
+        // The reason follows the first colon; its wording is the tool's own affair.
+        QVERIFY2(!run.trouble.section(u':', 1).trimmed().isEmpty(), qPrintable(run.trouble));
+        QVERIFY(run.out.isEmpty());
     }
 
     // With no --out, the HTML arrives on standard output. With no --from, the earliest entry is
